Stores() tests both store pointers for null on every call, though they can only be unset before its first call fills them. Make the process-wide pair complete from the moment it exists, so readers need not reason about a half-filled state. Behaviour stays the same.

ActiveStores starts with protectedStore and plain both nullptr, and Stores() repairs that afterwards: on each call it tests each pointer and, if it is null, makes an in-memory store, keeps it in the matching unique_ptr and points at it. The tests succeed on the first call only. After that they suggest that a pointer may become null again, which the contract of UseStores rules out, since a null argument there is replaced by a fresh in-memory store.

The function-local static already gives one-time initialisation, so the defaults belong in the struct itself. Default member initialisers let ownProtected and ownPlain begin as in-memory stores, and protectedStore and plain begin as their get() results. Stores() then only holds the static and returns it. I prefer this to a separate flag or a set-up function, because either would still leave a moment when the object exists without its stores. The first call already creates both stores today, so creating them together in the constructor makes nothing extra.

The one trap is order. Members are initialised in declaration order, so the two unique_ptr members must stay above the raw pointers. They already do, but now correctness depends on it, so a comment in the struct should say so. The opening comment of the file also says that Stores() fills the pair when none has been set, and that stops being accurate, so its wording has to follow.

Take a first call to Stores() in a fresh process. Today the object is built with two null pointers, both branches run, and the reference comes back with two empty in-memory stores. With the initialisers the object is built with those two stores already in place, and the caller gets the same result. On a second call, today both tests run and fail; afterwards the same object is returned directly. A test should pin down that a value saved before any UseStores call can be read back by a later call, which shows that the default store is made once and kept.

@@ -1,6 +1,6 @@
 /*
- * Sends reads and writes of progress to one process-wide pair of stores, which Stores() fills with
- * in-memory ones when none has been set. The raw getters return what is stored, while the named
+ * Sends reads and writes of progress to one process-wide pair of stores, both in memory until
+ * UseStores() names others. The raw getters return what is stored, while the named
  * ones go through ReadInRange or their own range check and log a value outside the catalogue's
  * range. The correction is not written back, so a bad value is logged again at each read.
  */
@@ -24,22 +24,15 @@
 // The raw pointers are the ones used. A unique_ptr beside them is filled only for a store made
 // here, so a caller's store is never deleted by this code.
 struct ActiveStores {
-  std::unique_ptr<ProtectedStore> ownProtected;
-  std::unique_ptr<PlainStore> ownPlain;
-  ProtectedStore* protectedStore = nullptr;
-  PlainStore* plain = nullptr;
+  // The owners are declared first, because the raw pointers are initialised from them.
+  std::unique_ptr<ProtectedStore> ownProtected = ProtectedStore::InMemory();
+  std::unique_ptr<PlainStore> ownPlain = PlainStore::InMemory();
+  ProtectedStore* protectedStore = ownProtected.get();
+  PlainStore* plain = ownPlain.get();
 };
 
 ActiveStores& Stores() {
   static ActiveStores stores;
-  if (!stores.protectedStore) {
-    stores.ownProtected = ProtectedStore::InMemory();
-    stores.protectedStore = stores.ownProtected.get();
-  }
-  if (!stores.plain) {
-    stores.ownPlain = PlainStore::InMemory();
-    stores.plain = stores.ownPlain.get();
-  }
   return stores;
 }
 
